A committee reviewing requests to reopen monthly plans sees the teacher, the subject and the reason, but not when the request was made. A teacher who has waited a week looks the same as one who asked this morning. Show the request's date, and the number of days it has waited, on the inbox cards and in the review dialog. Requests without a readable date should look as they do today.

The card in show() prints the teacher's name, then school and subject when present, then the reason. openReviewDialog prints the teacher with the subject, then the reason. Neither reads createdAt for display, so the committee cannot tell an old request from a fresh one. The inbox is meant to be newest first, but order alone says nothing about how much time lies between two cards.

I want one helper beside orElse that turns a request into a finished line of text, because both places need the same wording and the same rule for a missing date. ExamCommitteeService already offers dateOf, which gives no value for text it cannot read, and shortDate, which writes dd/MM/yyyy for the local day. Using them avoids a second date parser here. I prefer the date together with a day count over the count alone: the date lets the committee match the request to the plan's month, and the count spares them the subtraction. The label "أيام الانتظار: " followed by a number also avoids the Arabic plural forms that a phrase such as "since N days" would need.

Take a request whose createdAt is "2025-05-03T09:00:00", viewed on 7 May 2025. Today the card and the dialog show nothing about the date. With the helper, both show "تاريخ الطلب: 03/05/2025 • أيام الانتظار: 4". If createdAt is missing, the helper returns an empty string and neither place creates a label, so there is no blank row or dangling caption.

The count is of calendar days, not of 24-hour spans, so a request made late yesterday evening counts as one day this morning. That agrees with the printed date, which is also a local day, and it is why I convert to local time before taking the date. A request made today gives 0, and a clock that runs behind can give a negative number. In both cases only the date is useful, so the count appears only above 0. The text is computed when the card or the dialog is built, so an inbox left open past midnight keeps the earlier count until the list is drawn again. A timer for that is not worth its cost.

On the card the new line belongs under the school and subject in the same muted colour, so I name that colour once and use it for both. In the dialog it goes between the teacher and the reason. Both labels get the object name requestDate, so a test can find them. Tests should pin down a request from several days ago, one from today without the count, and one without createdAt that has no such label. They should build createdAt from the current date, since the count depends on it. A test that compares the complete list of texts on a dated card would also notice the extra line, so that still has to be checked.

@@ -45,6 +45,21 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// The local day a request was made and the calendar days it has waited since, as one line of text.
+// Empty when createdAt is missing or unreadable. The days are left out for a request made today,
+// and for one that a wrong clock dates in the future.
+QString requestDateText(const QJsonObject &editRequest)
+{
+    const auto made = ExamCommitteeService::dateOf(editRequest.value(QStringLiteral("createdAt")));
+    if (!made)
+        return {};
+    QString text = QStringLiteral("تاريخ الطلب: ") + ExamCommitteeService::shortDate(*made);
+    const qint64 waited = made->toLocalTime().date().daysTo(QDate::currentDate());
+    if (waited > 0)
+        text += QStringLiteral(" • أيام الانتظار: ") + QString::number(waited);
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -59,6 +74,9 @@
     QLabel *who = card->addText(orElse(editRequest.value(QStringLiteral("teacherName")), QStringLiteral("مدرس")) + QStringLiteral(" • ")
                                 + orElse(editRequest.value(QStringLiteral("subjectName")), QStringLiteral("مادة")));
     who->setFont(SeftaTheme::font(SeftaTextSize::title, QFont::Black));
+    const QString dateText = requestDateText(editRequest);
+    if (!dateText.isEmpty())
+        card->addText(dateText)->setObjectName(QStringLiteral("requestDate"));
     QLabel *reason = card->addText(QStringLiteral("سبب طلب فتح الخطة: ") + orElse(editRequest.value(QStringLiteral("reason")), QStringLiteral("غير مذكور")));
     reason->setObjectName(QStringLiteral("reason"));
     const SeftaStatusColors green = SeftaTheme::status(SeftaStatus::Success);
@@ -185,8 +203,12 @@
         for (const char *key : {"schoolName", "subjectName"})
             if (!json::text(r.value(QLatin1String(key))).trimmed().isEmpty())
                 sub << json::text(r.value(QLatin1String(key))).trimmed();
+        const QString muted = SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant);
         if (!sub.isEmpty())
-            SeftaPlanParts::line(col, sub.join(QStringLiteral(" • ")), SeftaTextSize::body, false, SeftaTheme::css(SeftaTheme::colorScheme().onSurfaceVariant));
+            SeftaPlanParts::line(col, sub.join(QStringLiteral(" • ")), SeftaTextSize::body, false, muted);
+        const QString dateText = requestDateText(r);
+        if (!dateText.isEmpty())
+            SeftaPlanParts::line(col, dateText, SeftaTextSize::body, false, muted)->setObjectName(QStringLiteral("requestDate"));
         QLabel *reason = SeftaPlanParts::line(col, QStringLiteral("سبب طلب فتح الخطة: ") + orElse(r.value(QStringLiteral("reason")), QStringLiteral("غير مذكور")));
         SeftaLook::set(reason, SeftaBox().ground(orange.container).ink(orange.onContainer).radius(SeftaRadius::chip)
                 .padding(8));
